Each kovaren menu is written in two places: its item texts are at the top of the file, and the roads those items start are much further down, matched only by position. Adding, moving or removing an item means changing both lists in step. If they drift apart, an item silently starts its neighbour's road. Rework the main, analysis, optimisation and design mode menus so that an item's text and the road it starts are stated together. The screens, item order, remembered choice and road behaviour must stay exactly as they are for the user.

Each of the four menus is spread over the file today. MainMenuRecord, AnalysisMenuRecord, OptimisationMenuRecord and ModeMenuRecord hold the titles and item texts, and four file-level variables, from main_choice to mode_choice, hold the item chosen last. The functions that show the menus pass toolkit::MenuLoop a separate braced list of roads. The only link between a text and its road is that both have the same position in their lists.

That link is fragile because nothing checks it. MenuLoop runs roads[i] for item i + 1, and a record always has one text more than there are roads, because "Quitter" starts nothing. If someone inserts a text in the record and forgets the road, the code still compiles. From the insertion point on, every item then starts the wrong road, and the old "Quitter" position no longer lines up with the end of the list.

The design mode menu shows this best. Its record takes kDesignModeTexts[0] to kDesignModeTexts[2], while ModeMenu builds its roads with run_in_mode(1, ...) to run_in_mode(3, ...). Suppose a new text is put first in the record only. Item 2 then reads "Entraxe variable", but roads[1] is still run_in_mode(2, ...), which optimises with an imposed centre distance. The user would get a plausible run of the wrong mode with no error at all.

The analysis menu is hard to read for the same reason. Its texts form a sentence that tells the user to go elsewhere for an analysis, yet its first two items do start the geometry road and the full road, and the third opens the help. Nobody reading the record alone would guess that. I keep this behaviour as it is, but once each text sits beside its road, the oddity is plain to whoever maintains the menu next.

So I describe an item as one value, MenuItem, with its text and its road. A Menu then holds the record for the bar menu, the roads in the same order, and the choice. MakeRoadMenu derives both lists from the same items, so their positions agree by construction. It also adds "Quitter" itself, since all four menus end with it and it never has a road.

I considered keeping the records and only asserting that the record's count is one more than the number of roads. That would catch a forgotten entry, but not two entries swapped in one list, and the reader would still have to go back and forth between two places. Building the lists together removes the mistake instead of detecting some of its forms.

toolkit::MakeMenu takes a std::initializer_list of const char*, which cannot be filled from a vector at run time. I could fill a toolkit::MenuRecord by hand, but that would repeat the code page conversion and whatever else MakeMenu probably sets. A variadic template avoids this: it expands the item texts straight into the braced list that MakeMenu already accepts. The record therefore still comes from the same toolkit function with the same strings.

The record has room for six items, and the optimisation menu already uses all of them: five with roads, plus "Quitter". Because MakeRoadMenu knows the number of items at compile time, a static_assert can require fewer roads than the size of the items array in toolkit::MenuRecord. A seventh entry in that menu then fails to compile instead of depending on what MakeMenu does with too many texts.

There are two kinds of road, and the difference has to survive. The geometry, full, test, gear, search and listing roads run under toolkit::RunRoad, so a file error or Escape ends them and the menu comes back. Submenus and the help menu are called directly, and PlotConvergence calls RunRoad itself because it passes OpenPlotPanel to redraw its panel. RoadItem wraps its road in RunRoad and a plain MenuItem does not, so each item declares its kind where it is written. Wrapping every road inside the menu would nest RunRoad around whole submenus and around the plot, which I do not want.

For the gear runs, GearRunItem takes the design mode and the screen title, and picks the text with kDesignModeTexts[designMode - 1]. For mode 2 the text is kDesignModeTexts[1], "Entraxe imposé X1+X2=0", and the road calls GearRun(2, "OPTIMISATION D'UN ENGRENAGE A ENTRAXE IMPOSE"). That is the pair the user gets today for item 2, but now the one number 2 decides both the text and the mode. Reordering the items can no longer show one mode and run another.

The drawing also has a repeated shape. MenuScreen draws the background, the left panel with a caption, then the right panel, and MainMenu spells out the same sequence around DrawMainLeftPanel. ShowMenu now owns that order, and each menu gives it only its left panel. The analysis menu sets gear::Gear().RunMode to '1' on every redraw, and it must keep doing so because a road may leave another value there. The assignment moves from before the background to just after it, which is still before the bar menu waits for a key, so no road can see the difference.

The remembered choice needs care. It must start at 0 and outlive each showing, because MenuLoop opens a menu on the item chosen last. I make each Menu a static local of the function that shows it, with choice defaulting to 0, so it has the same lifetime as the file-level variables had. Going into the design mode menu and back still leaves the optimisation menu on item 2, because the two functions own separate Menu objects.

The text pointers raise no lifetime problem, since they are string literals or entries of kDesignModeTexts, and MakeMenu turns them into strings when the menu is built. The roads are copied into a vector that lives as long as the menu. The lambda in GearRunItem captures the mode and the title pointer by value, and RoadItem moves its road into its own lambda, so no road refers to a local that is gone. Only the draw callback captures by reference, and it is used only while ShowMenu is running.

A test should drive MainMenu with scripted keys and pin down, for every menu, the item texts in order and the first screen that each item leads to. The design mode menu deserves the closest check: items 1 to 3 must open road windows with their three titles, item 4 must start the exhaustive search, and item 5 must return. Leaving a road with Escape and finding the same item still marked would cover both the RunRoad wrapping and the kept choice. MainMenu keeps its signature, so its callers need no change.

@@ -1,7 +1,11 @@
 // Menus of kovaren: which road each item starts and in which window.
 #include "optimiser/kovaren/optimiser_menus.h"
 
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gear/calc/gear_data.h"
 #include "gear/ui/analysis_roads.h"
@@ -33,37 +37,47 @@
 constexpr toolkit::Program kOptimiser = toolkit::Program::Optimiser;
 constexpr const char* kHeading = "OPTIMISATION D'UN ENGRENAGE";
 
-const toolkit::MenuRecord& MainMenuRecord() {
-  static const toolkit::MenuRecord menu = toolkit::MakeMenu(
-      "MENU PRINCIPAL", {"Non disponible utiliser TELIMOR", "Optimisation", "Aide", "Quitter"});
-  return menu;
-}
-
-const toolkit::MenuRecord& AnalysisMenuRecord() {
-  static const toolkit::MenuRecord menu =
-      toolkit::MakeMenu("MENU ANALYSE NON DISPONIBLE DANS CETTE VERSION",
-                        {"UTILISER", "TELIMOR", "POUR UNE ANALYSE SEULE", "Quitter"});
-  return menu;
-}
-
-const toolkit::MenuRecord& OptimisationMenuRecord() {
-  static const toolkit::MenuRecord menu = toolkit::MakeMenu(
-      "MENU OPTIMISATION", {"Non disponible", "Optimisation d'un engrenage", "Non disponible",
-                            "Listing des individus", "Aide", "Quitter"});
-  return menu;
-}
-
-const toolkit::MenuRecord& ModeMenuRecord() {
-  static const toolkit::MenuRecord menu =
-      toolkit::MakeMenu("OPTIMISATION", {kDesignModeTexts[0], kDesignModeTexts[1],
-                                         kDesignModeTexts[2], "Recherche exhaustive", "Quitter"});
-  return menu;
-}
-
-std::uint8_t main_choice = 0;
-std::uint8_t analysis_choice = 0;
-std::uint8_t optimisation_choice = 0;
-std::uint8_t mode_choice = 0;
+// An item of a menu beside what it starts: as it stands for a submenu, or for a road that
+// calls toolkit::RunRoad itself.
+struct MenuItem {
+  const char* text;  // UTF-8
+  std::function<void()> road;
+};
+
+// An item whose road runs under toolkit::RunRoad: a file error or Escape ends it and the
+// menu comes back.
+MenuItem RoadItem(const char* text, std::function<void()> road) {
+  return {text, [road = std::move(road)] { toolkit::RunRoad(road); }};
+}
+
+// A menu as toolkit::MenuLoop takes it; one lives for the whole program for each menu, so
+// that it opens again on the item chosen last.
+struct Menu {
+  toolkit::MenuRecord record;
+  std::vector<std::function<void()>> roads;  // roads[i] runs item i + 1
+  std::uint8_t choice = 0;
+};
+
+// The menu of these MenuItems, in their order on the screen, then "Quitter", which has no
+// road.
+template <typename... Items>
+Menu MakeRoadMenu(const char* title, const Items&... items) {
+  static_assert(sizeof...(Items) < std::tuple_size_v<decltype(toolkit::MenuRecord::items)>,
+                "no room left for \"Quitter\"");
+  return {toolkit::MakeMenu(title, {items.text..., "Quitter"}), {items.road...}};
+}
+
+// Shows the menu until "Quitter" is chosen; draw_left_panel opens and fills the left panel
+// each time the screen is drawn.
+void ShowMenu(Menu& menu, const std::function<void()>& draw_left_panel) {
+  toolkit::MenuLoop(menu.record, menu.choice,
+                    [&] {
+                      toolkit::MenuScreenBackground();
+                      draw_left_panel();
+                      toolkit::OpenRightPanel();
+                    },
+                    menu.roads);
+}
 
 DesignObjective& Objective() {
   static DesignObjective objective;
@@ -94,11 +108,9 @@
 
 void Run(RunRequest request) { runOptimisation(State(), request); }
 
-void MenuScreen(const char* caption, int x, int y) {
-  toolkit::MenuScreenBackground();
+void DrawLeftPanel(const char* caption, int x, int y) {
   toolkit::OpenLeftPanel(kHeading);
   toolkit::WriteAt(x, y, platform::Cp437FromUtf8(caption));
-  toolkit::OpenRightPanel();
 }
 
 void DrawMainLeftPanel() {
@@ -111,14 +123,15 @@
 }
 
 void AnalysisMenu() {
-  toolkit::MenuLoop(
-      AnalysisMenuRecord(), analysis_choice,
-      [] {
-        gear::Gear().RunMode = '1';
-        MenuScreen("KOVAREN", 15, 8);
-      },
-      {[] { toolkit::RunRoad([] { gear::GeometryRoadFromMenu(kOptimiser); }); },
-       [] { toolkit::RunRoad([] { gear::FullRoadFromMenu(kOptimiser); }); }, toolkit::HelpMenu});
+  static Menu menu = MakeRoadMenu(
+      "MENU ANALYSE NON DISPONIBLE DANS CETTE VERSION",
+      RoadItem("UTILISER", [] { gear::GeometryRoadFromMenu(kOptimiser); }),
+      RoadItem("TELIMOR", [] { gear::FullRoadFromMenu(kOptimiser); }),
+      MenuItem{"POUR UNE ANALYSE SEULE", toolkit::HelpMenu});
+  ShowMenu(menu, [] {
+    gear::Gear().RunMode = '1';
+    DrawLeftPanel("KOVAREN", 15, 8);
+  });
 }
 
 // A gear run in one design mode, then the choice of its best individuals to re-analyse.
@@ -131,21 +144,22 @@
   reanalyseBest(gear::Gear(), [] { gear::RatingChain(gear::Gear(), kOptimiser); });
 }
 
-// Items 1 to 3 choose the design mode and the screen title of a gear run; item 4 searches
-// every design of a mode.
+// The item of a gear run: the design mode (1 to 3) gives its text, title heads its screen.
+MenuItem GearRunItem(int designMode, const char* title) {
+  return RoadItem(kDesignModeTexts[designMode - 1], [=] { GearRun(designMode, title); });
+}
+
+// A gear run in each design mode, then the search of every design of a mode.
 void ModeMenu() {
-  auto run_in_mode = [](int designMode, const char* title) {
-    return [designMode, title] { toolkit::RunRoad([=] { GearRun(designMode, title); }); };
-  };
-  toolkit::MenuLoop(ModeMenuRecord(), mode_choice,
-                    [] { MenuScreen("OPTIMISATION D'UN ENGRENAGE", 5, 8); },
-                    {run_in_mode(1, "OPTIMISATION D'UN ENGRENAGE A ENTRAXE VARIABLE"),
-                     run_in_mode(2, "OPTIMISATION D'UN ENGRENAGE A ENTRAXE IMPOSE"),
-                     run_in_mode(3, "OPTIMISATION A ENTRAXE VARIABLE AVEC CHOIX DU MATERIAU"), [] {
-                       toolkit::RunRoad([] {
-                         exhaustiveSearch([] { gear::RatingChain(gear::Gear(), kOptimiser); });
-                       });
-                     }});
+  static Menu menu = MakeRoadMenu(
+      "OPTIMISATION",
+      GearRunItem(1, "OPTIMISATION D'UN ENGRENAGE A ENTRAXE VARIABLE"),
+      GearRunItem(2, "OPTIMISATION D'UN ENGRENAGE A ENTRAXE IMPOSE"),
+      GearRunItem(3, "OPTIMISATION A ENTRAXE VARIABLE AVEC CHOIX DU MATERIAU"),
+      RoadItem("Recherche exhaustive", [] {
+        exhaustiveSearch([] { gear::RatingChain(gear::Gear(), kOptimiser); });
+      }));
+  ShowMenu(menu, [] { DrawLeftPanel("OPTIMISATION D'UN ENGRENAGE", 5, 8); });
 }
 
 void TestRun() {
@@ -186,22 +200,22 @@
 }
 
 void OptimisationMenu() {
-  toolkit::MenuLoop(OptimisationMenuRecord(), optimisation_choice,
-                    [] { MenuScreen("OPTIMISATION", 13, 8); },
-                    {[] { toolkit::RunRoad(TestRun); }, ModeMenu, PlotConvergence,
-                     [] { toolkit::RunRoad(PrintBestListing); }, toolkit::HelpMenu});
+  static Menu menu = MakeRoadMenu("MENU OPTIMISATION", RoadItem("Non disponible", TestRun),
+                                  MenuItem{"Optimisation d'un engrenage", ModeMenu},
+                                  MenuItem{"Non disponible", PlotConvergence},
+                                  RoadItem("Listing des individus", PrintBestListing),
+                                  MenuItem{"Aide", toolkit::HelpMenu});
+  ShowMenu(menu, [] { DrawLeftPanel("OPTIMISATION", 13, 8); });
 }
 
 }  // namespace
 
 void MainMenu() {
-  toolkit::MenuLoop(MainMenuRecord(), main_choice,
-                    [] {
-                      toolkit::MenuScreenBackground();
-                      DrawMainLeftPanel();
-                      toolkit::OpenRightPanel();
-                    },
-                    {AnalysisMenu, OptimisationMenu, toolkit::HelpMenu});
+  static Menu menu = MakeRoadMenu("MENU PRINCIPAL",
+                                  MenuItem{"Non disponible utiliser TELIMOR", AnalysisMenu},
+                                  MenuItem{"Optimisation", OptimisationMenu},
+                                  MenuItem{"Aide", toolkit::HelpMenu});
+  ShowMenu(menu, DrawMainLeftPanel);
 }
 
 }  // namespace optimiser
